The tests for `calculate_hash` only ever hash an empty file. An implementation that picked the right algorithm but never passed the file's bytes to it, or stopped after the first buffer, would still pass. The hash dialog exists to tell users whether a file's content is what they expect, so this matters.

Please cover real content. Each algorithm name already tried should also give the right digest for a short, non-empty file. A long file should match a known SHA-256 digest. For both algorithms, changing the start, middle or end of a longer file, or shortening it by one byte, should change the digest.

The present success test writes one file, `empty`, with no bytes in it, and compares `result->hex` with the SHA-256 or BLAKE3 digest of empty input. That is enough for the algorithm rule, because the two digests differ and the hex text shows which algorithm ran. It says nothing about whether the file's bytes reach the algorithm, because there are no bytes to lose.

The gap is easy to show with a broken implementation. Suppose `calculate_hash` opens the file, initialises the right hasher and finalises it without feeding it anything. For `empty` with `sha256` it answers the hex starting `e3b0c442`, which is what the test expects, so the test passes. With the new checks, the file `abc` and the same algorithm must give the hex starting `ba7816bf`. The broken version still answers `e3b0c442`, and the comparison fails.

The cheapest place for the short content is the existing loop over algorithm names. Each name there already stands for one of two digests, so a second file with the content `abc` needs only two more constants. I pick between them by whether `c.hex` equals `sha_empty`, which keeps the table of names as it is. This also means that a name such as `sha-256` is shown to give a BLAKE3 digest of real content, starting `6437b3ac`. The alternative is a fourth column in `Case`, but it would repeat the same pairing in each row and add nothing that the third column does not already determine.

The new checks mostly want just the hex text for a named file, so I put a small `hex_of` helper in the fixture next to `at`. It calls `calculate_hash` through `platform::host_file_system()`, records a failure with the error text when the call does not succeed, and then returns an empty string. An empty string cannot match an expected digest. When both sides of an inequality check fail to read, the two empty strings are equal, so that check fails as well. The existing loop keeps its own direct call, because it also looks at `path` and `algorithm`.

Three bytes do not exercise a read loop, so a long file needs its own case. One million letters `a` is a standard SHA-256 test input with a well-known digest, which makes it an independent reference rather than a value copied from this program. One million is 15 blocks of 65536 bytes plus 16960 bytes, so a reader with a 64 KiB buffer has to handle both full blocks and a partial one at the end. I do not know which buffer size the implementation uses, so I do not want to rest everything on this one length.

For long input under BLAKE3 I have no equally familiar published digest for the same text. Pasting in whatever the program answers today would only record its current behaviour. Instead I compare digests with each other. A file of repeated `a` is hashed, then the same file with one byte changed to `b`, and the two results must differ. The same comparison runs for SHA-256, which matters because the two algorithms may well read their files in different ways.

The sizes are 4096, 65536 and 3 MiB plus one byte. The first two are common page and buffer sizes, where a mistake at an exact boundary could show. The third is larger than one or two 1 MiB buffers and leaves a single byte over. For each size I change position 0, the middle and the last byte. As an example, take a reader that stops after 65536 bytes. The present test accepts it, since an empty file ends sooner. With the largest size the last byte is at position 3145728, so that reader gives the same digest for the original and the changed file, and the new inequality fails.

A length mistake needs one more comparison. If the tail of the file were padded or trimmed to a block, one-byte changes might still be noticed in some positions, so I also hash the text one byte shorter and require a different digest. These comparisons do not prove that a long BLAKE3 digest is the correct one, only that it depends on the content at these places and on the length. The exact `abc` digest covers correctness for short input.

The rest is upkeep inside the tests. The constants' comment speaks only of empty input, so it has to mention `abc` too, and the opening comment should say that content is now covered. `std::size_t` calls for `<cstddef>`. The expected values follow from the two algorithms and from the documented rule that only the lower-cased name `sha256` selects SHA-256, so the program itself needs no change. The largest file is a little over 3 MiB and lives in the temporary folder, so the extra cost should be small.

@@ -1,8 +1,9 @@
-// The algorithm rule and the error texts of calculate_hash.
+// The algorithm rule, the hashing of whole files and the error texts of calculate_hash.
 #include "commands/files/calculate_hash.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,12 +21,21 @@
   testsupport::TempDir dir_;
   // Only builds a path inside the temporary folder; nothing is created there until a test does so.
   fs::path at(const std::string& name) const { return dir_.path() / name; }
+  // The digest of the file `name`; a call that fails is a test failure and gives an empty text.
+  std::string hex_of(const std::string& name, const std::string& algorithm) const {
+    auto result = commands::calculate_hash(at(name).string(), algorithm, platform::host_file_system());
+    EXPECT_TRUE(result) << testsupport::outcome(result);
+    return result ? result->hex : std::string();
+  }
 };
 
 TEST_F(CalculateHash, AlgorithmNameChoosesTheDigest) {
   testsupport::write_file(at("empty"), "");
-  // SHA-256 and BLAKE3 digests of empty input. They differ, so the hex text alone tells which
-  // algorithm ran.
+  testsupport::write_file(at("abc"), "abc");
+  // SHA-256 and BLAKE3 digests of the text `abc` and of empty input. They differ, so the hex text
+  // alone tells which algorithm ran and whether it was given the content.
+  const std::string sha_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string b3_abc = "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85";
   const std::string sha_empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
   const std::string b3_empty = "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262";
   struct Case {
@@ -43,10 +53,40 @@
     EXPECT_EQ(result->path, at("empty").string());
     EXPECT_EQ(result->algorithm, c.algorithm);
     EXPECT_EQ(result->hex, c.hex);
+    // The same name has to choose the same algorithm for a file with content.
+    EXPECT_EQ(hex_of("abc", c.requested), c.hex == sha_empty ? sha_abc : b3_abc);
   }
   // The comparison is on text, so the order of the fields is fixed along with their names.
   const common::Json json = commands::HashResult{"p", "blake3", "00"};
   EXPECT_EQ(json.dump(), R"({"path":"p","algorithm":"blake3","hex":"00"})");
+}
+
+TEST_F(CalculateHash, LongFileGivesThePublishedDigest) {
+  // One million letters `a` is a standard SHA-256 test input. Its length is no multiple of 64 KiB,
+  // so a reader with such a buffer ends on a partial block.
+  testsupport::write_file(at("million"), std::string(1'000'000, 'a'));
+  EXPECT_EQ(hex_of("million", "sha256"), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST_F(CalculateHash, StartMiddleEndAndLengthReachTheDigest) {
+  // Digests are compared with each other, so none of a long file has to be known. The sizes are two
+  // common buffer sizes, and several megabytes with one byte left over.
+  for (const std::size_t size : {std::size_t{4096}, std::size_t{65536}, std::size_t{3 * 1024 * 1024 + 1}}) {
+    const std::string text(size, 'a');
+    testsupport::write_file(at("long"), text);
+    testsupport::write_file(at("shorter"), text.substr(1));
+    for (const char* algorithm : {"sha256", "blake3"}) {
+      SCOPED_TRACE(std::string(algorithm) + " " + std::to_string(size));
+      const std::string hex = hex_of("long", algorithm);
+      EXPECT_NE(hex_of("shorter", algorithm), hex);
+      for (const std::size_t position : {std::size_t{0}, size / 2, size - 1}) {
+        std::string changed = text;
+        changed[position] = 'b';
+        testsupport::write_file(at("changed"), changed);
+        EXPECT_NE(hex_of("changed", algorithm), hex) << "byte " << position;
+      }
+    }
+  }
 }
 
 TEST_F(CalculateHash, UnreadableThingsAreErrors) {
